When an event chip cannot be built properly, the player sees the symptom and nobody learns the cause. If the picture for its texts cannot be made, the chip still shows its frame with nothing in it. If the event number has no record, the chip vanishes silently, and a character number without a record just drops a name. A chip without its picture should go away like one without an event and draw no empty frame. Each of these failures should be reported on standard error with the event number and the reason, so that bad data can be traced.

Three things can go wrong while CEventInfo::Create builds a chip, and none of them leaves a trace. The event id may have no record, the surface for the texts may not be made, and the event may list a character that the character table lacks. The first is handled properly but silently: Create calls Kill and returns. The second is barely handled at all, and it is the one the player can see.

At present RenderBox runs first, so the frame exists before anything is known about the picture. The surface is then requested only if there is a manager, w and h are positive, and h is at most CSurface::MAX_SIDE. If any of these conditions fails, or if the manager returns null, info stays null, the Clear is skipped and Create simply continues. It makes the title text and calls DrawCharsNoOffset with a null surface. The chip stays alive, and Draw calls CHelpChip::Draw before anything else, so the base chip fades in with nothing inside it.

Take event 7 with a chip of 340 by 200 pixels, and suppose the manager's Create returns null. Under the present lines the box is rendered, info is null, dead stays 0 and no message appears. With the new lines, stderr gets "event chip 7: the 340 x 200 picture could not be made", the measured texts are deleted, dead becomes 1 and RenderBox is never reached.

The file already has an answer for a chip with nothing to show, namely Kill followed by return, and I use the same answer for a missing picture. The object manager releases and deletes a killed object at the end of the frame's update, so the creator needs no new protocol. Code that opens these chips already has to cope with one that is dead straight after Create, because an unknown event does exactly that today.

An alternative is to keep the chip and retry with fewer texts, so that at least the title appears. That might help when the height is too large, but not when there is no manager or the allocation fails. It would also mean computing the box again for each attempt, because top, bottom and cy all follow from h. I prefer one plain outcome for every cause, with a message that tells the causes apart.

The request for the surface moves into a file-local function, MakePicture, which tests the three causes in turn and gives each its own text: no surface manager, a size outside the limit, or a surface the manager could not make. The bounds stay as they are. A height of 16384 is still accepted and 16385 is still refused, but the refusal now prints both the size and the limit. MakePicture also clears the new surface, so Create receives either a cleared picture or null.

The order of the two steps matters. I ask for the picture before calling RenderBox, because a frame without contents is precisely what should not exist. It also means that a chip that fails here has no box surface and no sprite, which is the same condition the unknown-event path leaves behind. The base class's Release therefore probably needs no new case. On success RenderBox still runs with the same w, h, cx and cy, and the title is still drawn after it.

The early return needs care with textA and textB. They are laid out before the picture exists, since the height depends on them, and texts from MakeText are never handed to the object manager, so DropText is what deletes them. Leaving Create without dropping them would leak both. Either can be null when the event lacks that text, and I guard each call because I have not checked what DropText does with a null pointer.

For an unknown event the behaviour stays the same and only the message is new. With 40 event records read and id 50, TableRecord returns null; today the chip dies without a word, and afterwards stderr says "event chip 50: no such event, 40 records were read". The count comes from g_tableRecords, which is the same number TableRecord compares the index with, so the message cannot disagree with the check. It also makes an empty table easy to tell from a wrong number in a script.

The missing characters are a milder fault. EventKindLine leaves out characters the table lacks, and that is reasonable for the player, so its result should not change. ReportMissingChars only names them: for event 7 with the list 3, 99, -1 and 40 character records, it prints that character 99 is not among the 40 read. I could report from EventKindLine itself, but it receives only the record, which does not hold the event's number, and that number is what someone needs to find the bad entry. The separate loop must stop at the first negative value, because that value ends the list.

Two smaller adjustments follow from the new guarantee. Rule no longer has to test its surface, since Create goes past the picture only with a valid one. Draw returns at once when info is null, before CHelpChip::Draw, so a dead chip shows no frame even if something draws it before it is deleted. For a chip that has its picture, the fade conditions in Draw are untouched. The reports go to stderr through fprintf, which needs cstdio and nothing else from the program.

A test should run Create with a surface manager whose Create returns null, and check that dead is 1, info and box are null, and Draw leaves the target unchanged. A second case with an unknown event id should still end with dead set. A third should give an event one unknown character and check that the chip stays alive and its kind line is the same as before. The exact wording on stderr is hardly worth pinning, but the event number in it is.

@@ -3,10 +3,13 @@
  * the work in a fixed order: it looks up the record, measures the two optional texts, derives the
  * box from their heights, and then renders title, kind line and texts into one picture. Draw
  * merely blends that finished picture over the base chip, and Release gives it back before the
- * base class cleans up.
+ * base class cleans up. A chip whose event or picture cannot be had says why on stderr and kills
+ * itself, so that no empty frame is shown; a character without a record costs only its name and is
+ * reported as well.
  */
 #include "menu/event_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anime/surface_manager.h"
@@ -28,7 +31,39 @@
 };
 
 void Rule(CSurface* surface, int width, int y) {
-    if (surface) surface->HLine(8, width - 8, y, RULE, DM_COPY, 256);
+    surface->HLine(8, width - 8, y, RULE, DM_COPY, 256);
+}
+
+// EventKindLine leaves out the characters the table lacks; this names them with their event, so that
+// the gap can be traced to the data. Like there, the first negative entry ends the list.
+void ReportMissingChars(int event, const EventRecord& record) {
+    for (int i = 0; i < EVENT_CHARS && record.chars[i] >= 0; ++i) {
+        if (TableRecord(g_charTable, TABLE_CHAR, record.chars[i])) continue;
+        std::fprintf(stderr, "event chip %d: character %d is not among the %d read, name left out\n",
+                     event, record.chars[i], g_tableRecords[TABLE_CHAR]);
+    }
+}
+
+// The cleared picture the chip's texts are rendered into; null, with the reason on stderr, when it
+// cannot be made.
+CSurface* MakePicture(int event, int width, int height) {
+    if (!g_surfaceManager) {
+        std::fprintf(stderr, "event chip %d: no surface manager to make its picture\n", event);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0 || height > CSurface::MAX_SIDE) {
+        std::fprintf(stderr, "event chip %d: a picture of %d x %d is outside 1 to %d a side\n", event,
+                     width, height, static_cast<int>(CSurface::MAX_SIDE));
+        return nullptr;
+    }
+    CSurface* picture = g_surfaceManager->Create(width, height, SK_TEXTURE);
+    if (!picture) {
+        std::fprintf(stderr, "event chip %d: the %d x %d picture could not be made\n", event, width,
+                     height);
+        return nullptr;
+    }
+    picture->Clear();
+    return picture;
 }
 
 }  // namespace
@@ -72,9 +107,12 @@
     const EventRecord* event = TableRecord(g_eventTable, TABLE_EVENT, id);
     if (!event) {
         // No such event: nothing to show.
+        std::fprintf(stderr, "event chip %d: no such event, %d records were read\n", id,
+                     g_tableRecords[TABLE_EVENT]);
         Kill();
         return;
     }
+    ReportMissingChars(id, *event);
     const int screenW = g_system.screenWidth, screenH = g_system.screenHeight;
     // The box is centred on x and then pushed inside the margins, the right one last. On a screen
     // 800 wide, x = 780 gives 610 to 950, which becomes 450 to 790.
@@ -113,10 +151,16 @@
     }
     cx = (left + right) / 2;
     cy = (top + bottom) / 2;
+    // The picture comes before the frame: without it the frame would be empty, so the chip goes the
+    // same way as one without an event. The measured texts have no other owner and are dropped here.
+    info = MakePicture(id, w, h);
+    if (!info) {
+        if (textA) DropText(textA);
+        if (textB) DropText(textB);
+        Kill();
+        return;
+    }
     RenderBox();
-    if (g_surfaceManager && w > 0 && h > 0 && h <= CSurface::MAX_SIDE)
-        info = g_surfaceManager->Create(w, h, SK_TEXTURE);
-    if (info) info->Clear();
 
     CString* title = MakeText(0, 7, TITLE_COLOUR, TS_CENTRED, w, event->title);
     title->DrawCharsNoOffset(info);
@@ -152,6 +196,8 @@
 }
 
 void CEventInfo::Draw(CSurface* target) {
+    // A chip without its picture is already dead; until it is deleted it shows no empty frame.
+    if (!info) return;
     CHelpChip::Draw(target);
     // Nothing is drawn before the fade has a value or once the state is past EASE_HIDING.
     if (!target || value == 0 || state > EASE_HIDING) return;
